The Tdm tests never check what the pickers offer: the nutrients or ingredients an item still lacks, and a group's members not yet in a formula or mix. A wrong list would let a user pick a duplicate or hide a valid choice, and these tests would still pass. We want the sorting and exclusion rules pinned, along with the list of each picker source in the seeded catalogue. We also want to see the lists follow value seeding, an ingredient copy, replaced restrictions, inserts, deletes and new group members. A failing check should show the items readably.

The opening comment of this test file lists what it covers: lookups, inserts, copies, cascade deletes, write-backs, balances, key nutrients and the import block. The pickers are not in that list. Tdm.h declares a free function, PickerCandidates, and four member functions that produce lists for the pickers. Their contract is written out in comments, yet the tests that I am touching change exactly the rows these lists depend on and never ask for a list afterwards.

The gap matters because a picker list is the complement of stored rows. If NutrientsWithoutValue offers a nutrient that already has a value row, the user can choose a pair that exists, and an insert of that pair probably fails on the key. If it omits one that has no row, the user has no way to add it from there. Neither mistake changes a stored row, so counts and row snapshots cannot reveal it.

I split the coverage in two, because the header does. PickerCandidates is a pure function over a source list and a list of excluded codes, so its rules can be tested with hand-written items and no database. The four member functions decide which source and which exclusions go in, so they need the seeded catalogue. Testing the ordering rules only through the database would need awkward seed rows, such as two ingredients of the same name, and other tests could then depend on them.

Comparing the lists needs a small helper. PickerItem has an equality operator, so two vectors could be compared directly, but nothing in its declaration tells the test framework how to print it, and a failure would probably show raw bytes. The file already turns results into text for comparison, as rowsOf does for tables. I follow that habit with offered, which writes each item as its code, a space, its name and a semicolon. An empty list becomes an empty string.

The text keeps the order of the vector, and this is deliberate. Sorting inside offered would make the expectations easier to write, but it would hide an ordering mistake, and order is part of what the user sees. Putting the code beside the name also matters when two items share a name, because the code is then the only thing that tells them apart. The helper is a free function beside M, so the test without a fixture can use it too.

For the pure rules I use a table of cases. The sources "sodio", "Cloro" and "azufre", with codes 3, 1 and 2, must come back as "2 azufre;1 Cloro;3 sodio;", which a byte-wise sort would get wrong by putting "Cloro" first. "Sal" must precede "Sal mineral" because a name comes before the names it begins. These are the two ordering rules that a careless comparison breaks most easily.

The rule for equal names is the one I most want written down, because it looks like a mistake to anyone meeting it. The header orders equal names by the decimal text of their codes, so codes 9 and 10 with the name "Sal" give "10 Sal;9 Sal;". Somebody tidying the comparison into a numeric one would reverse that pair. With this case in place, such a change would have to be a conscious decision.

Exclusion has its own cases. An excluded code removes its item, an empty optional is skipped, and a code absent from the source has no effect. The header also says that only the first item of an excluded code is taken out, so two items of code 4 with 4 excluded once leave the second, "4 Sal fina;". I leave out the same code excluded twice, because the header's sentence can be read in more than one way there and a test should not settle that by guessing. An item without a name must not appear at all.

For the database sources, the interesting input is a value row that holds NULL. The header speaks of a nutrient without a value row, not of one without a value. Maíz therefore has nothing left to offer, although its value for nutrient 7 is empty, while Alfalfa is offered six nutrients. An implementation that tested the value instead of the row would wrongly offer "7 Sin tipo;" for Maíz.

GroupIngredientsNotIn takes a flag that decides whether its code names a formula or a mix, and mixing up the two is an easy error. Code 2 separates them: as a formula it gives "2 Alfalfa;", because Maíz is already restricted there, and as a mix, which has no items, it gives "2 Alfalfa;1 Maíz;". Code 1 alone would not show the difference, since both answers are empty for group 1.

Some of the checks belong in existing tests, because those tests already make the relevant change. In ValueAndMembershipSeeding the present lines only count three zero values for the new nutrient. With the additional checks, the list for that nutrient reads "2 Alfalfa;1 Maíz;3 Sal;" before InitNutrientValues and is empty after it. Once the ingredient "Nuevo" is added, it alone is on offer, until InitIngredientValues gives it a value for every nutrient.

The test of replaced restrictions gains a before and an after in the same manner. Today it checks only the stored rows, for example "2|1|10|-|12.3456|" and "2|2|-|30|-|" for formula 2. Before the replacement, group 1 must still offer "2 Alfalfa;" and "1 Materia Seca;3 Sodio;" for that formula, and afterwards both lists must be empty. The ingredient copy gets one check as well: its seven value rows include the NULL one, so no nutrient remains to be offered.

A last test covers changes that no other place pairs with a picker. It adds a value and checks both directions of that pair, then adds restrictions, clears a formula's ingredient restrictions, empties a mix and replaces the members of a group. After the group's ingredients become 2 and 3, the emptied mix is offered "2 Alfalfa;3 Sal;" while formula 1 is offered only "3 Sal;". These steps share one database, so each expectation takes the earlier steps into account.

All the existing assertions stay as they are, and the added ones only read through the module between steps that already run. I add the optional header because the case table names std::optional directly, and I extend the opening comment so that it mentions the pickers and offered. The expectations rest on the contract in Tdm.h and on the seeded rows. The one assumption to keep in mind is that the lists are read afresh on every call, as the other lookups by code probably are.

@@ -1,9 +1,10 @@
 /*
  * Tests Tdm, the module that reads and changes the catalogue of a work database: lookups with
  * defaults, inserts, copies, cascade deletes, restriction and result write-backs, electrolyte
- * balances, key nutrients and the shared-memory import block. TdmTest seeds a small database
- * through the WorkDatabaseTest base, and each test reads the results back with plain SQL through
- * cell, count and rowsOf. Several operations depend on the global DBDef, which tests set before
+ * balances, key nutrients, the lists the pickers offer and the shared-memory import block. TdmTest
+ * seeds a small database through the WorkDatabaseTest base, and each test reads the results back
+ * with plain SQL through cell, count and rowsOf; picker lists are compared as text through
+ * offered. Several operations depend on the global DBDef, which tests set before
  * calling them. Failure tests install temporary triggers that abort one insert or delete, then
  * check that whole operations are undone.
  */
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 
 // Money keeps four decimals: 0.5 has raw value 5000, as the first lookup case shows.
 Money M(double v) { return Money::fromDouble(v); }
+
+// A picker's list as text, "code name;" for each item in the list's own order, so that one string
+// states both the items and their order, and a failure prints them readably.
+std::string offered(const std::vector<PickerItem>& items)
+{
+    std::string out;
+    for (const PickerItem& item : items) out += std::to_string(item.Codigo) + " " + item.Nombre + ";";
+    return out;
+}
 
 // A small work database: two groups, seven nutrients, three ingredients,
 // two formulas of group 1, a mix of group 1 and a diet row.
@@ -311,13 +322,20 @@
 TEST_F(TdmTest, ValueAndMembershipSeeding)
 {
     const std::int32_t nutrient = tdm->AddNutrient("Nuevo", "%", 0, 0, 10);
+    // Until its values are seeded, the picker offers every ingredient for the new nutrient.
+    EXPECT_EQ(offered(tdm->IngredientsWithoutValue(nutrient)), "2 Alfalfa;1 Maíz;3 Sal;");
     // One zero value is added for each of the 3 ingredients.
     tdm->InitNutrientValues(nutrient);
     EXPECT_EQ(count("Val WHERE Nut = " + std::to_string(nutrient) + " AND Valor = 0"), 3);
+    EXPECT_EQ(offered(tdm->IngredientsWithoutValue(nutrient)), "");
     const std::int32_t ingredient = tdm->AddIngredient("Nuevo", "0", 1);
+    // The ingredient added since then is the only one still without a value for the nutrient.
+    EXPECT_EQ(offered(tdm->IngredientsWithoutValue(nutrient)), std::to_string(ingredient) + " Nuevo;");
+    EXPECT_EQ(tdm->NutrientsWithoutValue(ingredient).size(), 8u);
     // One zero value is added for each of the 8 nutrients: the 7 seeded ones plus the new one.
     tdm->InitIngredientValues(ingredient);
     EXPECT_EQ(count("Val WHERE Ins = " + std::to_string(ingredient) + " AND Valor = 0"), 8);
+    EXPECT_EQ(offered(tdm->NutrientsWithoutValue(ingredient)), "");
 
     tdm->AddToAllCategories(nutrient, Membership::EN);
     EXPECT_EQ(count("EN WHERE CNI = " + std::to_string(nutrient)), 2);
@@ -580,6 +598,8 @@
     EXPECT_EQ(count("Val WHERE Ins = " + std::to_string(ingredient)), 7);
     EXPECT_TRUE(cell("SELECT Valor FROM Val WHERE Nut = 7 AND Ins = " + std::to_string(ingredient)).isNull());
     EXPECT_EQ(tdm->ValueOf(ingredient, 3), M(0.5));
+    // The copied NULL row is a value row too, so no nutrient is left to offer for the copy.
+    EXPECT_EQ(offered(tdm->NutrientsWithoutValue(ingredient)), "");
 
     const std::int32_t empty = tdm->CopyIngredient(3);   // empty type stays empty
     EXPECT_TRUE(cell("SELECT ItId FROM Ins WHERE Codigo = " + std::to_string(empty)).isNull());
@@ -653,10 +673,16 @@
 
 TEST_F(TdmTest, ReplacingRestrictionsTakesTheOtherFormulasList)
 {
+    // Before the change, the pickers offer group 1's members that formula 2 does not restrict.
+    EXPECT_EQ(offered(tdm->GroupIngredientsNotIn(1, 2, true)), "2 Alfalfa;");
+    EXPECT_EQ(offered(tdm->GroupNutrientsNotIn(1, 2)), "1 Materia Seca;3 Sodio;");
     tdm->ReplaceIngredientRestrictions(1, 2);
     EXPECT_EQ(rowsOf("RIn WHERE LR = 2"), "2|1|10|-|12.3456|\n2|2|-|30|-|\n");
     tdm->ReplaceNutrientRestrictions(1, 2);
     EXPECT_EQ(rowsOf("RNu WHERE LR = 2"), "2|1|50|-|60|\n2|3|-|0.4|-|\n");
+    // Formula 2 now restricts every member of group 1: nothing is left to offer.
+    EXPECT_EQ(offered(tdm->GroupIngredientsNotIn(1, 2, true)), "");
+    EXPECT_EQ(offered(tdm->GroupNutrientsNotIn(1, 2)), "");
     // Replacing a formula's list with its own list changes nothing and deletes nothing.
     tdm->ReplaceNutrientRestrictions(1, 1);   // its own list: nothing changes
     EXPECT_EQ(count("RNu WHERE LR = 1"), 2);
@@ -797,6 +823,85 @@
                   std::string(names[code - 1]));
 }
 
+TEST(TdmPickers, CandidatesAreSortedWithoutTheExcludedAndTheUnnamed)
+{
+    struct Case {
+        const char* what;
+        std::vector<PickerItem> source;
+        std::vector<std::optional<std::int32_t>> excluded;
+        std::string expected;
+    };
+    const std::vector<PickerItem> three = {{1, "Maíz"}, {2, "Alfalfa"}, {3, "Sal"}};
+    // Equal names follow the decimal text of their codes, so 10 comes before 9. An excluded code
+    // takes out only the first item that has it.
+    const std::vector<Case> cases = {
+        {"no source", {}, {}, ""},
+        {"letter case ignored", {{3, "sodio"}, {1, "Cloro"}, {2, "azufre"}}, {},
+         "2 azufre;1 Cloro;3 sodio;"},
+        {"a name before those it begins", {{1, "Sal mineral"}, {2, "Sal"}}, {}, "2 Sal;1 Sal mineral;"},
+        {"equal names", {{9, "Sal"}, {10, "Sal"}}, {}, "10 Sal;9 Sal;"},
+        {"an excluded code", three, {2}, "1 Maíz;3 Sal;"},
+        {"an empty exclusion", three, {std::nullopt, 3}, "2 Alfalfa;1 Maíz;"},
+        {"an excluded code not in the source", three, {99}, "2 Alfalfa;1 Maíz;3 Sal;"},
+        {"an excluded code held twice", {{4, "Sal gruesa"}, {4, "Sal fina"}}, {4}, "4 Sal fina;"},
+        {"an item without a name", {{1, ""}, {2, "Sal"}}, {}, "2 Sal;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offered(PickerCandidates(c.source, c.excluded)), c.expected) << c.what;
+}
+
+TEST_F(TdmTest, PickersOfferWhatAnItemStillLacks)
+{
+    struct Case {
+        const char* what;
+        std::function<std::vector<PickerItem>()> list;
+        std::string expected;
+    };
+    // Maíz has a row for every nutrient; the NULL value of nutrient 7 is a row like the others.
+    // Code 2 is a formula that restricts Maíz, but no mix has that code.
+    const std::vector<Case> cases = {
+        {"nutrients for Maíz", [&] { return tdm->NutrientsWithoutValue(1); }, ""},
+        {"nutrients for Alfalfa", [&] { return tdm->NutrientsWithoutValue(2); },
+         "6 Azufre;5 Cloro;1 Materia Seca;2 Precio;7 Sin tipo;3 Sodio;"},
+        {"nutrients for Sal", [&] { return tdm->NutrientsWithoutValue(3); },
+         "6 Azufre;5 Cloro;1 Materia Seca;4 Potasio;2 Precio;7 Sin tipo;"},
+        {"ingredients for Sodio", [&] { return tdm->IngredientsWithoutValue(3); }, "2 Alfalfa;"},
+        {"ingredients for Sin tipo", [&] { return tdm->IngredientsWithoutValue(7); }, "2 Alfalfa;3 Sal;"},
+        {"nutrients, formula 1", [&] { return tdm->GroupNutrientsNotIn(1, 1); }, ""},
+        {"nutrients of group 2, formula 2", [&] { return tdm->GroupNutrientsNotIn(2, 2); }, "3 Sodio;"},
+        {"ingredients, formula 1", [&] { return tdm->GroupIngredientsNotIn(1, 1, true); }, ""},
+        {"ingredients, formula 2", [&] { return tdm->GroupIngredientsNotIn(1, 2, true); }, "2 Alfalfa;"},
+        {"ingredients of group 2, formula 2", [&] { return tdm->GroupIngredientsNotIn(2, 2, true); }, ""},
+        {"ingredients, mix 1", [&] { return tdm->GroupIngredientsNotIn(1, 1, false); }, ""},
+        {"ingredients, mix 2", [&] { return tdm->GroupIngredientsNotIn(1, 2, false); },
+         "2 Alfalfa;1 Maíz;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(offered(c.list()), c.expected) << c.what;
+}
+
+TEST_F(TdmTest, PickersFollowInsertsDeletesAndNewMembers)
+{
+    // A new value takes its pair off the lists of both its ingredient and its nutrient.
+    tdm->AddValue(2, 3, M(0.1));
+    EXPECT_EQ(offered(tdm->IngredientsWithoutValue(3)), "");
+    EXPECT_EQ(offered(tdm->NutrientsWithoutValue(2)), "6 Azufre;5 Cloro;1 Materia Seca;2 Precio;7 Sin tipo;");
+
+    // A restricted ingredient is no longer offered; deleting the restrictions offers it again.
+    tdm->AddIngredientRestriction(2, 2, M(1), Money(), std::nullopt);
+    EXPECT_EQ(offered(tdm->GroupIngredientsNotIn(1, 2, true)), "");
+    tdm->DeleteFormulaRestrictions(2);
+    EXPECT_EQ(offered(tdm->GroupIngredientsNotIn(1, 2, true)), "2 Alfalfa;1 Maíz;");
+    tdm->AddNutrientRestriction(2, 1, M(1), Money(), std::nullopt);
+    EXPECT_EQ(offered(tdm->GroupNutrientsNotIn(1, 2)), "3 Sodio;");
+
+    tdm->DeleteMixItems(1);
+    EXPECT_EQ(offered(tdm->GroupIngredientsNotIn(1, 1, false)), "2 Alfalfa;1 Maíz;");
+    // With Sal in the place of Maíz, the empty mix lacks both members and formula 1 only Sal.
+    tdm->ReplaceMembers(Membership::EI, 1, {2, 3});
+    EXPECT_EQ(offered(tdm->GroupIngredientsNotIn(1, 1, false)), "2 Alfalfa;3 Sal;");
+    EXPECT_EQ(offered(tdm->GroupIngredientsNotIn(1, 1, true)), "3 Sal;");
+}
+
 TEST_F(TdmTest, ValuesConvertBetweenBasesByTheirDryMatter)
 {
     DBDef.MS = 1;
